Fix model 12's derivative transformation at a zero rate. When the plot's rate `l1` is exactly 0, `trd12` returns NaN in gradient and Hessian entries whose true values are finite. With g1 = 3 and g2 = 2, for example, the derivative for g2 should be 0 but comes out as NaN. At `l1` = 0, the derivatives of the asymptote that enter these results should take their limits as `l1` falls to 0, and should be infinite only where the limit is. A single NaN can spoil a whole sum of plot contributions. Results for positive rates must stay as they are.

`trd12` applies the chain rule through a = g1 l1^g2. It takes the powers `p`, `p1`, `p2` and the logarithm `lambda` from `power_asymptote`, and multiplies them into first and second derivatives of a. For a positive `l1` these formulas are right. At `l1` = 0, however, `std::log` gives minus infinity, and a power with a negative exponent gives plus infinity. If such a factor meets a zero, IEEE arithmetic returns NaN, although the derivative itself usually has a perfectly good limit.

Two different situations produce this. In the first, a positive power of `l1` is 0 and stands beside the logarithm, as in g1 p log l1; the power wins, so the limit is 0. In the second, the coefficient is 0 and the power of `l1` is infinite, as in g1 g2 (g2 − 1) l1^(g2 − 2) when g2 = 1. That derivative is identically 0 for every positive `l1`, so its limit is 0 as well. In both, the zero should prevail over the infinity, so one small product helper, `zero_product`, can serve them all.

Take g1 = 3, g2 = 2 and `l1` = 0. Then `p` = 0, `p1` = 0, `p2` = 1 and `lambda` is minus infinity. Today `a2` is 3·0·(−∞), which is NaN, and it spreads to `ggrad[1]` and to every Hessian entry that uses `a2`. The terms `p * lambda` and `g1 * p1 * (1.0 + g2 * lambda)` are NaN too. With the zero prevailing, `a2` and these second derivatives are 0, so `ggrad[1]` is 0 for a finite `f1`. The value of `hll[0]` stays H(2,2) + 6 `f1`, because no zero meets an infinity there.

Now take g1 = 3, g2 = 1 and `l1` = 0. Here `p1` = 1, `al` = 3 and `p2` is infinite, so the last term of `hll[0]` is 0·∞ today and the whole entry is NaN. It should be 9 H(1,1) + 6 H(1,2) + H(2,2), and that is what it becomes. The mixed derivative of a in g2 and `l1` is 3(1 + log `l1`), which really does fall to minus infinity. I keep that infinity, because hiding a true divergence would be a new error.

That last case rules out the shortest remedy, which is to replace `lambda` by some finite number when `l1` is 0. It would work beside `p` = 0, but with g2 = 1 it would give a finite mixed derivative where the true one is infinite. An early return for `l1` = 0 would have to repeat the case analysis on g2. Deciding at each product avoids both problems, since the factors themselves show whether a zero meets an infinity.

`power_asymptote` already returns `a2` and `al` as plain products, so I have to form these two again inside `trd12`. Correcting them in the shared struct would be tidier, but model 17 uses that struct too, and its second derivatives probably need the same study before anything changes there. I therefore keep the correction within model 12. I also name the five second derivatives of a before the outputs are filled, so that the guarded products sit together and the output lines read as a plain chain rule.

For a positive `l1` of ordinary size every factor is finite, so the helper simply multiplies. I keep the factors in their present order so that rounding does not shift. With g1 = 2, g2 = 0.5 and `l1` = 4, `al` is still 0.5 and the second derivative in `l1` is still −0.0625. A negative rate with a fractional g2 still gives NaN, because the helper only steps in for an exact zero beside an infinity.

A test should call `trd12` at `l1` = 0 with g2 = 2 and g2 = 1 and finite, nonzero curve derivatives. It should check the zeros and the `hll[0]` values above, and also that the mixed entry for g2 = 1 is infinite. A further case at `l1` = 4 should confirm the ordinary results. Entries that contain a truly infinite derivative can still come out non-finite once they are combined with the curve Hessian. Whether the rest of the likelihood accepts a zero rate together with a zero asymptote still has to be checked separately.

@@ -14,6 +14,20 @@
 using terms::F;
 using terms::H;
 using terms::packed;
+
+namespace {
+
+// x y, but 0 for a zero x beside an infinite y, where the plain product is NaN. The factors of
+// model 12's derivatives meet that way at l1 = 0, and 0 is the limit there: a positive power of l1
+// outweighs log l1, and a term with a zero coefficient is zero for every l1 > 0.
+double zero_product(double x, double y) {
+  if (x == 0.0 && std::isinf(y)) {
+    return 0.0;
+  }
+  return x * y;
+}
+
+}  // namespace
 
 // Chain rule through a = g1 + g2 l1 (curve position 1), with the local also the rate (position 2).
 // This gives da/dg1 = 1, da/dg2 = l1 and da/dl1 = g2. Globals g3, g4 and g5 map straight to
@@ -62,6 +76,8 @@
 
 // Same pattern as trd11 with a = g1 l1^g2. Because a is nonlinear here, its second derivatives add
 // F(1) terms: d2a/dg1dg2 = p log l1 and d2a/dg2² = g1 p log² l1.
+// At l1 = 0 the derivatives of a take their limits as l1 falls to 0, which are infinite for some
+// g2 (da/dl1 for 0 < g2 < 1, say).
 void trd12(const Esde&, const Globals& g, const Locals& l, const CurveGradient& fg, const CurveHessian& fh,
            ModelOut ggrad, ModelOut lgrad, ModelOut hgg, ModelOut hlg, ModelOut hll) {
   const double g1 = g[0];
@@ -69,7 +85,17 @@
   // Example: g1 = 2, g2 = 0.5 and l1 = 4 give p = 2, a = 4 and al = 2·0.5·4^(−0.5) = 0.5.
   const PowerAsymptote t = power_asymptote(g, l);
   const double p = t.p, p1 = t.p1, p2 = t.p2, lambda = t.lambda;
-  const double a1 = t.a1, a2 = t.a2, al = t.al;
+  // t.a2 and t.al are plain products, NaN at l1 = 0 where a zero meets an infinite factor, so both
+  // are formed again here.
+  const double a1 = t.a1;
+  const double a2 = zero_product(zero_product(g1, p), lambda);
+  const double al = zero_product(g1 * g2, p1);
+  // The second derivatives of a, by g1 (1), g2 (2) and l1 (l).
+  const double d12 = zero_product(p, lambda);
+  const double d22 = zero_product(a2, lambda);
+  const double d1l = zero_product(g2, p1);
+  const double d2l = zero_product(zero_product(g1, p1), 1.0 + zero_product(g2, lambda));
+  const double dll = zero_product(g1 * g2 * (g2 - 1.0), p2);
   const double f1 = F(fg, 1);
 
   ggrad[0] = a1 * f1;
@@ -81,8 +107,8 @@
 
   // d2a/dg1² = 0, so this entry has no F term.
   hgg[packed(1, 1)] = a1 * a1 * H(fh, 1, 1);
-  hgg[packed(2, 1)] = a1 * a2 * H(fh, 1, 1) + p * lambda * f1;
-  hgg[packed(2, 2)] = a2 * a2 * H(fh, 1, 1) + g1 * p * lambda * lambda * f1;
+  hgg[packed(2, 1)] = a1 * a2 * H(fh, 1, 1) + d12 * f1;
+  hgg[packed(2, 2)] = a2 * a2 * H(fh, 1, 1) + d22 * f1;
   hgg[packed(3, 1)] = a1 * H(fh, 1, 3);
   hgg[packed(3, 2)] = a2 * H(fh, 1, 3);
   hgg[packed(3, 3)] = H(fh, 3, 3);
@@ -98,14 +124,14 @@
 
   // The F terms are d2a/dg1dl1 = g2 l1^(g2−1) and d2a/dg2dl1 = g1 l1^(g2−1)(1 + g2 log l1), which
   // follows from differentiating g1 p log l1 in l1.
-  hlg[cross(1, 1, 1)] = a1 * al * H(fh, 1, 1) + a1 * H(fh, 1, 2) + g2 * p1 * f1;
-  hlg[cross(1, 2, 1)] = a2 * al * H(fh, 1, 1) + a2 * H(fh, 1, 2) + g1 * p1 * (1.0 + g2 * lambda) * f1;
+  hlg[cross(1, 1, 1)] = a1 * al * H(fh, 1, 1) + a1 * H(fh, 1, 2) + d1l * f1;
+  hlg[cross(1, 2, 1)] = a2 * al * H(fh, 1, 1) + a2 * H(fh, 1, 2) + d2l * f1;
   hlg[cross(1, 3, 1)] = al * H(fh, 1, 3) + H(fh, 2, 3);
   hlg[cross(1, 4, 1)] = al * H(fh, 1, 5) + H(fh, 2, 5);
   hlg[cross(1, 5, 1)] = al * H(fh, 1, 6) + H(fh, 2, 6);
 
   // The last term is F(1) times d2a/dl1² = g1 g2 (g2 − 1) l1^(g2−2).
-  hll[0] = al * al * H(fh, 1, 1) + 2.0 * al * H(fh, 1, 2) + H(fh, 2, 2) + g1 * g2 * (g2 - 1.0) * p2 * f1;
+  hll[0] = al * al * H(fh, 1, 1) + 2.0 * al * H(fh, 1, 2) + H(fh, 2, 2) + dll * f1;
 }
 
 }  // namespace model
